The drawing tests for annotation text place each text at the origin. A text drawn with its position ignored, or with x and y swapped, would give the same points, so these tests would still pass. Let a test choose where its text stands, with the origin as the default. Then check that the boxed frame shapes and the rounded corners of shapes 13 and 15 are sent to the device moved by exactly that position. Also check that a box drawn away from the origin gains no circle without live graphics, and that a later drawing at the origin is unaffected.

The `draw` helper builds its block with `display_test::text_block({{line}}, attrs)`. That braced argument is a `TextItem` with only its lines given, so the item keeps its default metrics. Those defaults put the position at the origin, with base height 1 and angle 0. A test can vary the markup and the text attribute record, but it has no way to say where the text stands.

The origin is the weakest place for such a check. If the layout took 0 for a coordinate instead of the item's position, the points would be identical. The same holds if it swapped x and y, or applied the position to the stroke list but not to a corner arc. The existing expectation that `two.back().x` is 1.0 for shape 15 cannot tell "1.0 from the text's position" from "1.0 from the drawing's origin".

The natural place for the option is `draw` itself, because it already does the layout reset, the set-up and the collection of points. I add a third parameter, `position`, that defaults to `{0.0, 0.0}`. Calls that pass only a line, or a line and an attribute record, still compile and still put zeros in the two position metrics. The entity they build is therefore the same as today.

Inside `draw` I fill a named `TextItem` instead of the braced temporary, because two elements of its metrics array have to change. The program documents metrics 2 and 3 as the position, with the baseline angle at 1 and the box sizes after it. I push the line, store `position.x` and `position.y`, and leave the other metrics alone. Passing a whole metrics array would be more general, but each test would then have to repeat ten numbers to vary two of them.

I considered writing the line origin into `text_state()` after the set-up call instead. That would skip the path I want covered, which runs from the stored item through the display getters into the layout. Storing the position in the block's item sends it through the entity database like any real annotation.

The comparison belongs in one function, `expect_moved`. It takes the points at the origin, the moved points and the step, and first asserts that the two counts agree, so the loop never indexes past either vector. It then compares every point in order with a tolerance of 1e-9. Comparing in order is stricter than comparing extents, since it also catches a circle or corner that moves differently from its box. The message carries the markup and the point index, so a failure names the shape.

As an example, take shape 13 with `corner_mode` 1 and `arc_tolerance` 0.01. At the origin its corner runs from (0, 0.5) to (0.5, 0). Today there is no call that asks for anything else. With `ELSEWHERE`, which is (0.5, 0.25), the same corner has to run from (0.5, 0.75) to (1.0, 0.25). If the position were ignored, the last point would still be (0.5, 0) and both coordinates would fail.

Shape 15 gives a second example. Its last x is 1.0 at the origin, so it has to be 1.5 at `ELSEWHERE`. Code that swapped the coordinates would give 1.25 there, which is why the two steps in `ELSEWHERE` differ. I also chose values that binary floating point holds exactly, so that moving the text adds as little rounding as possible to the corner's legs and to whatever chord count follows from them.

The new test over the framed shapes covers 1, 3 to 6, 10 and 11. Their drawings at the origin are expected to be non-empty, and I assert that in the loop, because two empty vectors would otherwise compare as equal. Shapes 13 and 15 are compared in the rounded-corner test, where `round` and `two` already hold the drawings at the origin. Beside the check that shape 4 without live graphics is just the box, I add the same count for the shape at `ELSEWHERE`.

Some mistakes only show when the coordinates are tried separately or with negative values, so a last test moves shape 13 along x alone, along y alone, and then by (-0.5, -0.25). It also checks the absolute last point for each step, (0.5 + `step.x`, `step.y`), so it does not rest on the relative comparison alone. After each step the text is drawn at the origin again and has to match the first drawing. `draw` resets the layout record every time, so a failure there would point to a position kept somewhere else in the display pipeline.

I keep to translation and leave the angle and the height out. A rotated frame would also bring in how the baseline direction acts on the corner points. A larger height would probably change the chord count at a fixed `arc_tolerance`, so a point-by-point comparison would no longer be the right check. A pure shift should change neither the number of points nor their order, which makes it a firm expectation without knowing how the chords are chosen.

One assumption still has to be checked by running the tests: that nothing culls a frame by where it lies. The fixture sets `device_does_viewing_set(1)`, and in that mode the points are documented as sent after the modelling transforms only, so no window should apply. I keep the steps small all the same, so that the shapes stay near the origin. The opening comment also gains a mention of positions, since the file now covers them.

@@ -1,6 +1,6 @@
 // Drawing annotation text on a recording device: the frame shapes with their circles and rounded
-// corners, and the line loop's end of a text. Each text is the text item of an annotation block of
-// the entity database.
+// corners, at the origin and at other positions, and the line loop's end of a text. Each text is
+// the text item of an annotation block of the entity database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,19 @@
     double x, y;
 };
 
+// A text position away from the origin; its coordinates differ, so that a swap shows.
+constexpr Point ELSEWHERE = {0.5, 0.25};
+
+// Expects the moved points to be the base points, in their order, each moved by the step.
+void expect_moved(const std::vector<Point>& base, const std::vector<Point>& moved,
+                  const Point& step, const char* text) {
+    ASSERT_EQ(moved.size(), base.size()) << text;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, base[i].x + step.x, 1e-9) << text << ", point " << i;
+        EXPECT_NEAR(moved[i].y, base[i].y + step.y, 1e-9) << text << ", point " << i;
+    }
+}
+
 // The device draws what it is sent, as it is; graphics output is live.
 class TextDraw : public ::testing::Test {
 protected:
@@ -56,11 +69,16 @@
         device_does_viewing_set(0);
     }
 
-    // Draws the one-line text as the item of a block with the text attribute record; answers the
-    // points sent to the device.
-    std::vector<Point> draw(const char* line, const display_test::TextAttrs& attrs = {}) {
+    // Draws the one-line text at the position, as the item of a block with the text attribute
+    // record; answers the points sent to the device.
+    std::vector<Point> draw(const char* line, const display_test::TextAttrs& attrs = {},
+                            const Point& position = {0.0, 0.0}) {
         text_layout_reset();
-        const entity_tag block = display_test::text_block({{line}}, attrs);
+        display_test::TextItem item;
+        item.lines.push_back(line);
+        item.metrics[2] = position.x;  // metrics 2 and 3 are the item's position
+        item.metrics[3] = position.y;
+        const entity_tag block = display_test::text_block(item, attrs);
         EXPECT_EQ(text_entity_layout(&block), 0);
         device.calls.clear();
         EXPECT_EQ(text_item_setup(true, false, true), 0);
@@ -98,6 +116,16 @@
     // Without live graphics no circle is drawn.
     graphics_enabled_set(0);
     EXPECT_EQ(draw("<#4>").size(), box);
+    EXPECT_EQ(draw("<#4>", {}, ELSEWHERE).size(), box);
+}
+
+TEST_F(TextDraw, FramesStandAtTheTextPosition) {
+    // The box and the circles that a shape adds to it move together, by the text's position.
+    for (const char* text : {"<#1>", "<#3>", "<#4>", "<#5>", "<#6>", "<#10>", "<#11>"}) {
+        const std::vector<Point> at_origin = draw(text);
+        ASSERT_FALSE(at_origin.empty()) << text;
+        expect_moved(at_origin, draw(text, {}, ELSEWHERE), ELSEWHERE, text);
+    }
 }
 
 TEST_F(TextDraw, RoundedCornersOfShapes13And15) {
@@ -127,6 +155,9 @@
     const std::vector<Point> two = draw("<#15>", rounded);
     EXPECT_EQ(two.size() - square.size(), 2 * corner.size());
     EXPECT_NEAR(two.back().x, 1.0, 1e-12);
+    // At another position the strokes and the rounded corners stand there together.
+    expect_moved(round, draw("<#13>", rounded, ELSEWHERE), ELSEWHERE, "<#13>");
+    expect_moved(two, draw("<#15>", rounded, ELSEWHERE), ELSEWHERE, "<#15>");
     // Corner mode off, or a corner whose legs are shorter than the tolerance: square corners.
     display_test::TextAttrs coarse;
     coarse.corner_mode = 1;
@@ -134,4 +165,23 @@
     EXPECT_EQ(draw("<#13>", coarse).size(), square.size());
 }
 
+TEST_F(TextDraw, PositionMovesEachCoordinateAlone) {
+    display_test::TextAttrs rounded;
+    rounded.corner_mode = 1;
+    rounded.arc_tolerance = 0.01;
+    const std::vector<Point> first = draw("<#13>", rounded);
+    ASSERT_FALSE(first.empty());
+    // Along x alone, along y alone, and to negative coordinates.
+    for (const Point& step : {Point{0.5, 0.0}, Point{0.0, 0.25}, Point{-0.5, -0.25}}) {
+        const std::vector<Point> moved = draw("<#13>", rounded, step);
+        expect_moved(first, moved, step, "<#13>");
+        ASSERT_FALSE(moved.empty());
+        // The corner ends on the lower leg, half a height from the text's position.
+        EXPECT_NEAR(moved.back().x, 0.5 + step.x, 1e-9);
+        EXPECT_NEAR(moved.back().y, step.y, 1e-9);
+        // The position is not carried over to the next text.
+        expect_moved(first, draw("<#13>", rounded), {0.0, 0.0}, "<#13> at the origin again");
+    }
+}
+
 }  // namespace
